When two screen texts disagree, DifferingLines reports only a line number and the two lines. Whoever reads a failed comparison has to work out which screen row that number means. For an attribute line, they also have to add up run lengths to find the column. For two complete screen texts, each report on a character or attribute row should also say which of the two it is, the screen row, and the first differing column if a cell differs. Cursor reports, comparisons of other texts, and the text ScreenText writes should stay as they are.

DifferingLines pairs the lines of two texts by number and, for each unequal pair, produces a string with the line number and both lines in quotes. That is enough to show that something differs, but not where on the screen it differs. ScreenText writes kRows lines of characters, one heading line, kRows lines of attribute runs and one cursor line. With 25 rows, that makes 52 lines, so a reader has to know that line 30 means the attributes of row 4.

Attribute lines are the harder case. Suppose the stored text has "70*79 07" for row 4 and the screen now gives "70*80". Today the report is: line 30: expected "70*79 07" / shown "70*80". To find the cell, I have to subtract 26 from 30 and then sum the runs until the two sides part. With the new lines the same report goes on with " (attributes of row 4, from column 80)". With a dozen short runs in a row, that sum is tedious and easy to get wrong.

The place belongs in DifferingLines, because the layout it depends on is written by ScreenText right beside it. One alternative is to put row numbers into the screen text itself, but stored texts are compared against it, so they would all stop matching. The other is to let callers translate line numbers, which would spread knowledge of the layout to code that only wants a message. Appending to the end of the report keeps its present beginning intact.

Not everything passed to DifferingLines is a screen. The guide picture test compares stored texts with picture texts, and a picture with a print job is rendered as the text of its first page. A row and column would be nonsense there, so I add a place only when both texts have exactly 2 * kRows + 2 lines and carry the attribute heading right after the first kRows lines. The heading becomes a constant that ScreenText also uses, so writer and check cannot drift apart. Short inputs such as "a\nb\n" against "a\nc\nd\n" keep their exact reports. A screen text that has been cut short also gets the plain report, so "(none)" never reaches the column search.

For character rows the column cannot be a byte offset, because the glyphs are UTF-8 and a box-drawing character takes three bytes for one cell. FirstDifference therefore advances the column only on bytes that are not continuation bytes. If two glyphs share their first byte and differ in a later one, the column has already been counted at the first byte, so the result still points at the right cell. For plain text, "Total     12" against "Total     72" on line 3 gains " (text of row 3, from column 11)".

Trailing blanks need care too, since the screen text leaves them off. If "abc" is expected and "abc  x" is shown, the shorter string ends after column 3, but columns 4 and 5 are blank on both sides and the first real difference is column 6. Filling the shorter string with spaces before comparing gives that answer. If a stored line differs only by blanks at its end, no cell differs. FirstDifference then returns 0, and the place names the row without a column.

For attribute rows I expand both lines into two hex digits per cell and use the same search. Digit positions 1 and 2 belong to column 1, positions 3 and 4 to column 2, so adding one and halving gives the cell, and 0 stays 0. Comparing the run strings directly would point into the notation instead of the screen: "70*79 07" and "70*80" already part at the fourth character. A stored file can be edited by hand, so I read the length with strtol, which does not throw, and cap each run at kColumns so that a mistyped length cannot build a huge string.

The cursor line gets no place. When the cursor is shown, that line already states its row and column, and when it is hidden there is nothing to locate. Its index is 2 * kRows + 1, so ScreenPlace returns an empty string for anything above 2 * kRows. The heading line is equal in both texts whenever places are given, so it never reaches ScreenPlace.

A test should change one attribute in the last column of a CellBuffer and check the whole report, then do the same for a character that follows a box-drawing glyph. It should also cover a character placed beyond the end of a trimmed row, a cursor-only difference, and a pair of texts that are not screens, where the report has to keep its present form. The std::max call already in DifferingLines needs <algorithm>, which I include now along with <cstdlib> for strtol.

@@ -1,11 +1,13 @@
 /*
  * Writes a screen as plain text that can be stored and compared: first the characters, then the
  * attributes as runs, then the cursor. DifferingLines sets two such texts side by side and reports
- * the lines that disagree.
+ * the lines that disagree, with their place on the screen when both texts are whole screens.
  */
 #include "tools/screenshot/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -56,12 +58,61 @@
   return lines;
 }
 
+constexpr char kAttributeHeading[] = "-- attributes: hex attribute*cells, row by row";
+
+// Whether the lines are laid out as ScreenText writes them: characters, heading, runs, cursor.
+bool IsScreen(const std::vector<std::string>& lines) {
+  return lines.size() == 2 * platform::kRows + 2 && lines[platform::kRows] == kAttributeHeading;
+}
+
+// Undoes RowRuns: "70*2 07" gives "707007", two digits for each cell.
+std::string CellAttributes(const std::string& runs) {
+  std::string digits;
+  std::istringstream in(runs);
+  for (std::string run; in >> run;) {
+    const std::size_t star = run.find('*');
+    const long length = star == std::string::npos ? 1 : std::strtol(run.c_str() + star + 1, nullptr, 10);
+    // A stored text may have been edited by hand, so a run is held to the length of a row.
+    for (long cell = 0; cell < std::min<long>(length, platform::kColumns); ++cell) digits += run.substr(0, 2);
+  }
+  return digits;
+}
+
+// The position, from 1, of the first character that differs, or 0 if none does. Blanks missing at
+// the end of the shorter text count as blanks.
+int FirstDifference(std::string a, std::string b) {
+  const std::size_t length = std::max(a.size(), b.size());
+  a.resize(length, ' ');
+  b.resize(length, ' ');
+  int position = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((a[i] & 0xC0) != 0x80) ++position;
+    if (a[i] != b[i]) return position;
+  }
+  return 0;
+}
+
+// " (attributes of row 4, from column 80)": where the line with this index, from 0, lies on the
+// screen. Empty for the cursor line, which gives its own position.
+std::string ScreenPlace(std::size_t index, const std::string& expected, const std::string& shown) {
+  const int line = static_cast<int>(index);
+  if (line > 2 * platform::kRows) return "";
+  const bool glyphs = line < platform::kRows;
+  const int column = glyphs ? FirstDifference(expected, shown)
+                            : (FirstDifference(CellAttributes(expected), CellAttributes(shown)) + 1) / 2;
+  std::string place = glyphs ? " (text of row " + std::to_string(line + 1)
+                             : " (attributes of row " + std::to_string(line - platform::kRows);
+  if (column > 0) place += ", from column " + std::to_string(column);
+  return place + ")";
+}
+
 }  // namespace
 
 std::string ScreenText(const platform::CellBuffer& cells) {
   std::string text;
   for (int row = 1; row <= platform::kRows; ++row) text += RowGlyphs(cells, row) + "\n";
-  text += "-- attributes: hex attribute*cells, row by row\n";
+  text += std::string(kAttributeHeading) + "\n";
   for (int row = 1; row <= platform::kRows; ++row) text += RowRuns(cells, row) + "\n";
   text += cells.cursor_visible ? "-- cursor: row " + std::to_string(cells.cursor_row) + ", column " +
                                      std::to_string(cells.cursor_column) + ", shown\n"
@@ -71,12 +122,16 @@
 
 std::vector<std::string> DifferingLines(const std::string& expected, const std::string& shown) {
   const std::vector<std::string> want = Lines(expected), got = Lines(shown);
+  // Other texts, such as a printed page, have no screen rows to name.
+  const bool screens = IsScreen(want) && IsScreen(got);
   std::vector<std::string> differing;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     // Lines are paired by number alone, and the shorter text is filled up with "(none)". An
     // inserted line therefore makes those after it differ too, unless they happen to be equal.
     const std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
-    if (a != b) differing.push_back("line " + std::to_string(i + 1) + ": expected \"" + a + "\" / shown \"" + b + "\"");
+    if (a != b)
+      differing.push_back("line " + std::to_string(i + 1) + ": expected \"" + a + "\" / shown \"" + b + "\"" +
+                          (screens ? ScreenPlace(i, a, b) : ""));
   }
   return differing;
 }
